The verifier tests check archives by path. The verifier also accepts an archive that is already open, and there a caller can ask for the block lengths, leave out the checks of entry names, or supply block headers it has already read. These tests do not exercise that way in, so a slip there would go unnoticed. We want them to cover it, including which findings remain when name checks are off and what length an unreadable block header gives. Results from the tests' small archives should also be checked for the documented order and for matching counts.

The fixture's Verify saves the writer to a.lgp and returns VerifyArchive on that path, so whatever a test learns, it learns through the path. The header of the verifier declares a second VerifyArchive that takes an ArchiveReader, with `lengths`, `names` and `early` as further arguments. Those three options are promises to callers, and they are what I want these tests to hold the verifier to.

The promises are specific enough to test. `lengths` receives each table entry's block length, with -1 where the block header could not be read. With `names` false, the checks of the entries' names are left out, and the header says that those checks find warnings only. `early` holds block headers already read from the same file, which the pass takes instead of reading them again.

The natural place for this is the fixture. A second helper, VerifyOpened, opens the a.lgp that Verify saved last and passes the three options through. It creates its ArchiveReader locally, so the file is closed again when the helper returns. That matters because the next call to Verify replaces the same file, and Windows may refuse to replace a file that is still open.

I considered letting Verify itself always go through the reader. That would swap one route for the other, and the path version is the one the existing checks rest on. Keeping both and comparing their results tests more, and the existing calls to Verify keep their meaning.

To compare two results I need one text for each. Describe already gives one line per finding with severity, index, entry and text, but it leaves out `cause` and `count`. Two results could differ in those fields and still look equal. I therefore add them to the line when a cause is set. For an error on entry 11 with the cause "overlap" and a count of 28, the present line ends after the finding's text. The new line continues with " [overlap, 28]". A plain finding keeps the line it has today, and failure messages for merged findings become more useful as well.

The result also carries promises that do not depend on the archive. Findings come as errors, warnings and notes; within each severity those that name a cause come first, then the table index decides. The three counts are counts of the findings shown. ExpectOrderedAndCounted checks this with a tuple of severity, `cause.empty()` and index. False sorts before true, so a finding with a cause precedes a plain one. An index of -1, which stands for the archive as a whole, comes before entry 0.

Both fixture helpers call that check, so a result is examined with and without the name checks. Suppose a result held a warning on entry 3 followed by an error on entry 1. Today the damage loop accepts it as long as the wanted finding is somewhere in the list. With the new check, is_sorted returns false and the test fails with the findings printed. The same function also compares VerifyCountsText with VerifyClosingText, since the closing text is documented as the counts, " in " and the file name.

The loop over the damage cases searches the findings with an any_of lambda, and the test on shown names has nearly the same lambda with a fixed severity and index. The test for the name checks needs this search too, once for presence and once for absence. A third and fourth copy would be awkward, so I move the condition into Reports, with severity, index and text part as arguments. The condition stays the same: equal severity, equal index, and a text that contains the given part.

The damage loop is a good place to compare the two routes, because its cases already cover a wide range of damage. After each case's own check, I verify the same file through the open reader and expect the same description. Then I do it with the names' checks off and expect equal numbers of errors and notes. I do not compare the warnings there, because some of the cases exist precisely to provoke a warning about a name.

The loop alone does not show that name warnings disappear, so a separate test does. It builds one archive with a repeated name, a name that differs by a trailing dot, a device name and a pair that differs in letter case. It also gives entry 2 a length of -5. I keep entries of the same lookup slot next to each other in the table, so that no unrelated error about the lookup gets in. With the checks on, all four warnings and the error must be there; with them off, the four are gone and the error remains.

For the block lengths, the interesting boundary is the 24-byte block header. For the intact archive the expected lengths are 5, 6, 1 and 2. If the file ends 23 bytes into the last block, the length field is incomplete and the last value must be -1. If it ends after 24 bytes, the header is whole and the value is 2 even though the data is missing. Today the path route could report both files correctly while the handed-out lengths were wrong, and these tests would not show it.

Two more cases use table offsets. When entry 1 points to byte 1,000,000, its length must be -1 and the others must stay in their places, which shows that the values follow table order and that a gap does not shift them. When entry 1 points at the block of entry 0, both get 5, because the length belongs to the block an entry points at. I leave out a negative length field here, since the header does not say plainly what `lengths` should receive for it.

For `early` I supply true headers, copied from the bytes that were just saved, because the contract says they come from the same file. The test damages a block name and a length first, so that the findings depend on what the headers say. It then verifies with no headers, with those of entries 1 and 3, and with all four. The offsets are pushed in ascending order, as required. Findings and lengths must be the same each time.

That test does not prove that the pass avoids a second read. Doctored headers could show it, but they would break the caller's side of the contract and tie the test to the way the pass is implemented. Equal results are what a caller relies on. Beyond that, the file needs `<algorithm>`, `<cstring>` and `<tuple>` for the standard functions it now calls, and the opening comment should mention the open reader.

@@ -5,7 +5,8 @@
  * the file. The first tests demand silence on good archives, and the next one a particular finding
  * for each kind of damage. The last ones check how findings are named, ordered and merged when
  * several problems have one cause. Some tests list the saved file again to compare the verifier's
- * names with the listing's.
+ * names with the listing's. Others verify it again through a reader that is already open, where a
+ * caller can ask for the block lengths, leave out the checks of names and supply block headers.
  */
 #include "archive/Archive.h"
 #include "archive/Layout.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace tesserine::archive;
 using namespace tesserine::testkit;
@@ -36,14 +40,46 @@
 }
 
 std::string Describe(const VerifyResult& r) {
-    // One line per finding, with its severity and index, for the failure messages: a failed check
-    // then shows what the verifier did report.
+    // One line per finding, with its severity and index, and with its cause and count when it has
+    // a cause. A failed check shows what the verifier did report, and two results are compared by
+    // this text.
     std::string out;
     for (const auto& f : r.findings) {
         out += std::string(SeverityText(f.severity)) + " #" + std::to_string(f.index) + " " +
-               f.entry + ": " + f.text + "\n";
+               f.entry + ": " + f.text;
+        if (!f.cause.empty()) {
+            out += " [" + f.cause + ", " + std::to_string(f.count) + "]";
+        }
+        out += "\n";
     }
     return out;
+}
+
+// Whether a finding has this severity and index, and this part in its text.
+bool Reports(const VerifyResult& r, Severity severity, std::int64_t index, const char* text) {
+    return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+        return f.severity == severity && f.index == index &&
+               f.text.find(text) != std::string::npos;
+    });
+}
+
+// What a result keeps to whatever the archive: errors, warnings, notes, within each the findings
+// with a cause first and then by index, and counts that match the findings.
+void ExpectOrderedAndCounted(const VerifyResult& r) {
+    const auto key = [](const Finding& f) {
+        return std::make_tuple(f.severity, f.cause.empty(), f.index);
+    };
+    EXPECT_TRUE(std::is_sorted(r.findings.begin(), r.findings.end(),
+                               [&](const Finding& a, const Finding& b) { return key(a) < key(b); }))
+        << Describe(r);
+    const auto count = [&](Severity s) {
+        return std::size_t(std::count_if(r.findings.begin(), r.findings.end(),
+                                         [&](const Finding& f) { return f.severity == s; }));
+    };
+    EXPECT_EQ(r.errors, count(Severity::Error)) << Describe(r);
+    EXPECT_EQ(r.warnings, count(Severity::Warning)) << Describe(r);
+    EXPECT_EQ(r.notes, count(Severity::Note)) << Describe(r);
+    EXPECT_EQ(VerifyClosingText(r, "a.lgp"), VerifyCountsText(r) + " in a.lgp");
 }
 
 class VerifyTest : public ::testing::Test {
@@ -52,7 +88,19 @@
         // Each call replaces the same a.lgp. A test that lists this file afterwards reads the
         // archive verified last, so the listing must come after the call it is compared with.
         w.Save(dir_ / "a.lgp");
-        return VerifyArchive(dir_ / "a.lgp");
+        auto r = VerifyArchive(dir_ / "a.lgp");
+        ExpectOrderedAndCounted(r);
+        return r;
+    }
+    // The archive verified last once more, through a reader that is already open. The reader goes
+    // on return, so that the next Verify can replace the file.
+    VerifyResult VerifyOpened(std::vector<std::int64_t>* lengths = nullptr, bool names = true,
+                              const EarlyBlockHeaders* early = nullptr) {
+        const ArchiveReader reader(dir_ / "a.lgp");
+        EXPECT_TRUE(reader.IsOpen());
+        auto r = VerifyArchive(reader, lengths, names, early);
+        ExpectOrderedAndCounted(r);
+        return r;
     }
     TempFolder dir_;
 };
@@ -226,11 +274,12 @@
         EXPECT_EQ(r.status, Status::Ok) << c.name;
         // One damage may cause further findings, so the case asks for a match among them: severity
         // and index must be equal, while the text needs to contain just the given part.
-        const bool found = std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
-            return f.severity == c.severity && f.index == c.index &&
-                   f.text.find(c.text) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.name << ":\n" << Describe(r);
+        EXPECT_TRUE(Reports(r, c.severity, c.index, c.text)) << c.name << ":\n" << Describe(r);
+        EXPECT_EQ(Describe(VerifyOpened()), Describe(r)) << c.name;
+        // The checks of names find warnings only, so leaving them out costs no error and no note.
+        const auto nameless = VerifyOpened(nullptr, false);
+        EXPECT_EQ(nameless.errors, r.errors) << c.name << ":\n" << Describe(nameless);
+        EXPECT_EQ(nameless.notes, r.notes) << c.name << ":\n" << Describe(nameless);
     }
 }
 
@@ -274,10 +323,7 @@
                 EXPECT_EQ(f.entry, ShownName(listed.entries.at(std::size_t(f.index)))) << f.text;
             }
         }
-        EXPECT_TRUE(std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
-            return f.severity == Severity::Warning && f.index == 0 &&
-                   f.text.find(c.finding) != std::string::npos;
-        })) << Describe(r);
+        EXPECT_TRUE(Reports(r, Severity::Warning, 0, c.finding)) << Describe(r);
     }
 }
 
@@ -402,4 +448,83 @@
     }
 }
 
+TEST_F(VerifyTest, AnOpenArchiveGivesItsBlockLengths) {
+    const struct {
+        const char* name;
+        std::function<void(GameArchive&)> damage;
+        std::vector<std::int64_t> lengths; // in table order, -1 for a header that cannot be read
+    } cases[] = {
+        {"intact", [](GameArchive&) {}, {5, 6, 1, 2}},
+        {"last header a byte short",
+         [](GameArchive& a) { a.writer.Resize(a.offsets[3] + layout::kBlockHeaderSize - 1); },
+         {5, 6, 1, -1}},
+        {"last header whole, its data gone",
+         [](GameArchive& a) { a.writer.Resize(a.offsets[3] + layout::kBlockHeaderSize); },
+         {5, 6, 1, 2}},
+        {"block beyond the file",
+         [](GameArchive& a) { a.writer.Int32(16 + 27 + 20, 1000000); },
+         {5, -1, 1, 2}},
+        {"shared block",
+         [](GameArchive& a) { a.writer.Int32(16 + 27 + 20, std::int32_t(a.offsets[0])); },
+         {5, 5, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Base();
+        c.damage(a);
+        const auto r = Verify(a.writer);
+        std::vector<std::int64_t> lengths;
+        EXPECT_EQ(Describe(VerifyOpened(&lengths)), Describe(r));
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST_F(VerifyTest, ChecksOfNamesCanBeLeftOut) {
+    // Entries of one lookup slot stand together, so the lookup adds no finding of its own.
+    auto a = BuildGameArchive({{"aa.tex", "", "1"},
+                               {"aa.tex", "", "2"},
+                               {"ab.tex", "", "3"},
+                               {"ab.tex.", "", "4"},
+                               {"aux.tex", "", "5"},
+                               {"rtaa", "", "6"},
+                               {"RTAA", "", "7"}});
+    a.writer.Int32(a.offsets[2] + 20, -5); // an error that has nothing to do with names
+    const auto all = Verify(a.writer);
+    const auto nameless = VerifyOpened(nullptr, false);
+    EXPECT_TRUE(Reports(all, Severity::Error, 2, "length -5 is negative")) << Describe(all);
+    EXPECT_TRUE(Reports(nameless, Severity::Error, 2, "length -5 is negative"))
+        << Describe(nameless);
+    const struct {
+        std::int64_t index;
+        const char* text;
+    } warnings[] = {{1, "same Name as entry 0"},
+                    {3, "one file name on Windows with entry 2"},
+                    {4, "not a safe file name"},
+                    {6, "differs only in letter case from entry 5"}};
+    for (const auto& w : warnings) {
+        EXPECT_TRUE(Reports(all, Severity::Warning, w.index, w.text)) << w.text << Describe(all);
+        EXPECT_FALSE(Reports(nameless, Severity::Warning, w.index, w.text)) << Describe(nameless);
+    }
+}
+
+TEST_F(VerifyTest, BlockHeadersReadEarlierGiveTheSameResult) {
+    auto a = Base();
+    // Both damages lie in block headers, so the findings depend on what the headers say.
+    a.writer.Int32(a.offsets[0] + 20, 3);
+    a.writer.Bytes(a.offsets[1], "zz.p");
+    const auto r = Verify(a.writer);
+    ASSERT_FALSE(r.findings.empty());
+    for (const auto& given : std::vector<std::vector<std::size_t>>{{}, {1, 3}, {0, 1, 2, 3}}) {
+        EarlyBlockHeaders early;
+        for (const std::size_t k : given) {
+            early.offsets.push_back(a.offsets[k]);
+            auto& header = early.bytes.emplace_back();
+            std::memcpy(header.data(), a.writer.Contents().data() + a.offsets[k], header.size());
+        }
+        std::vector<std::int64_t> lengths;
+        EXPECT_EQ(Describe(VerifyOpened(&lengths, true, &early)), Describe(r)) << given.size();
+        EXPECT_EQ(lengths, (std::vector<std::int64_t>{3, 6, 1, 2})) << given.size();
+    }
+}
+
 } // namespace
